RandomGguf::write produces a model's tensor data on a single core: every random value is drawn and converted to the tensor's type on the calling thread. The benches write models of up to gigabytes before they can time anything, so the other cores sit idle during a wait that has nothing to do with the measurement. Large tensors should be generated on several cores. The file must stay byte for byte the same for a given seed, whatever the number of CPUs, and memory use should stay bounded as it is now. Small tensors should not pay for threading.

The data loop in RandomGguf::write takes each tensor in pieces of at most about 2^22 elements, or of one row where a row is longer than that. For each piece it resizes values, draws one random number per element, overwrites the fixed elements that fall inside the piece, converts everything with ggml_quantize_chunk and hands the bytes to fwrite. All of that happens on the calling thread. Drawing and converting are pure computation, so for a model with hundreds of millions of elements they probably take most of the time before a bench can start.

The obstacle to splitting this work is the generator. The loop calls rng.next01() once per element, and rng carries its state from one piece to the next. As the code stands, the value of element 1000000 is only reachable after the million draws before it. If several threads simply shared rng, they would race on the state, and if each thread had its own seed, the file would change with the thread count.

The generator itself offers the way out. In next01 the state only ever changes by the addition of one constant, and the mixing works on a copy in z. After n draws the state is therefore the starting state plus n times that constant, modulo 2^64. A skip(n) can do that with a single multiplication, and uint64_t arithmetic already wraps in the required way. Any range of rows can then begin at exactly the state that the sequential loop would have reached there.

That matters because the contract of write says that tensor i's values come from the seed and i only. I want to keep that promise literally, and to keep the very same values as today, so that figures taken with an existing seed are still about the same model. Deriving a fresh seed per range would be simpler to write, but it would make the contents depend on how the rows are divided, and so on the machine.

I split inside a piece and not across tensors. Handing whole tensors to threads would require either one buffer per tensor or positioned writes into the file, and a model dominated by one large tensor would gain little. With the split inside a piece, the piece size still bounds values and bytes, both buffers are still declared once and reused, and the file is still written front to back by one thread. The check of at against the recorded offsets and the padding after each tensor need no change.

The unit of division has to be the row, because block types pack whole blocks per row and row_bytes is the size of a converted row. A range that starts at row first within the piece owns the floats from first * ne0 and the bytes from first * row_bytes. The ranges do not overlap in either buffer, so the threads need no lock among themselves. ggml_quantize_chunk is called on separate ranges, a use that its chunked interface is made for. Any one-time table setup inside it should be guarded by ggml itself, which is worth confirming for the ggml version in use.

Take an F16 tensor of shape {1024, 4096} as an example. It has 4194304 elements and forms exactly one piece. Today one thread draws all 4194304 values in order and converts 4096 rows. With eight threads, each range gets 512 rows. The last one starts at row 3584, skips 3584 * 1024 = 3670016 draws, and then produces the same values that the sequential loop gives from that element on.

Fixed elements need the same care, since their positions are flat indices into the whole tensor. Suppose the same tensor fixes element 600000. Today k is 600000 - 0 and values[600000] is set. In the new form the element lies in row 585, so it belongs to the second range, which covers elements 524288 to 1048575. That range writes to index 75712 of its own part, which is again position 600000 of the buffer. The other ranges see that the element is outside their bounds and leave it alone.

A tensor with more than one piece adds the piece's own starting row. With shape {1024, 5000} the second piece starts at row 4096 and holds 904 rows, which eight threads take as 113 rows each. The row passed to the filling function must be r + first, because both the skip and the fixed elements count from the start of the tensor. The buffer offsets, on the other hand, use first alone. Mixing these two up is the easiest mistake to make here, and it would only show in tensors larger than one piece.

Starting threads is not free, and a test model consists of many tiny tensors. I therefore ask for at least 2^16 elements per range. A {256, 64} tensor has 16384 elements, the division gives 0, and the clamp turns that into a single range, which runs on the calling thread without starting anything. The clamp's upper limit is the number of rows, so no range is ever empty. A piece of a single very long row also stays on the calling thread, since a row is not divided.

For the thread count I use default_threads(), which is the smaller of 8 and the CPUs that the process may run on. Taking every usable CPU would be possible, but on a large machine it would mean many short-lived threads per piece, while the sequential fwrite probably becomes the limit long before that. It also respects a bench that has been pinned to a few CPUs. A process limited to one CPU gets one range and does the work as it does now.

Failure to start a thread needs an answer too, because the std::thread constructor throws, and destroying a vector that still holds joinable threads ends the process. The vector reserves its space before any thread starts, and an exception from a start is caught, after which the calling thread fills that range itself. The worst outcome of a machine short of threads is then a slower write with the same contents. The filling function allocates nothing of its own, so I expect no exception from inside a worker.

All threads are joined before the bytes of a piece go to fwrite, so none is left when write returns. This is important in a bench: a leftover worker would disturb the ceilings and the timed work. The benches also call reset_peak_rss after writing so that the writer's memory does not count, and since the two buffers keep their size, that arrangement goes on working.

A test should pin down that the contents do not depend on the division. The direct way is to write a tensor of more than one piece, with fixed elements in a middle range and in the second piece, once normally and once with the affinity reduced to one CPU, and to compare the two files byte by byte. It should do so for F32 and for one block type. A comparison of a few F32 elements with a plain sequential splitmix64 would also catch an error in skip, including an offset by one draw.

@@ -7,7 +7,8 @@
  * kept untagged, so figures of the same name in the two phases can be compared as busy/quiet
  * ratios afterwards. RandomGguf holds keys, either copied from an existing file or set directly,
  * plus tensor specs; write checks every spec, writes the header and then streams seeded random
- * data, converted to each tensor's type.
+ * data, converted to each tensor's type. Large tensors are filled by several threads, and the
+ * bytes written do not depend on how many.
  */
 #include "common/bench_kit.h"
 
@@ -510,11 +511,16 @@
     return {};
 }
 
-// splitmix64: cheap, and each tensor's stream depends on (seed, index) only.
+// splitmix64: cheap, each tensor's stream depends on (seed, index) only, and any place in a
+// stream can be reached directly.
 struct Random {
+    static constexpr uint64_t kStep = 0x9E3779B97F4A7C15ull;
     uint64_t state;
+    // Passes over n draws. Each draw only adds kStep to the state, so n of them are one
+    // multiplication modulo 2^64.
+    void skip(uint64_t n) { state += n * kStep; }
     float next01() {
-        uint64_t z = (state += 0x9E3779B97F4A7C15ull);
+        uint64_t z = (state += kStep);
         z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
         z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
         z ^= z >> 31;
@@ -522,6 +528,53 @@
         return static_cast<float>(z >> 40) * (1.0f / 16777216.0f);
     }
 };
+
+// Fewer elements than this are not worth starting a thread for.
+constexpr int64_t kThreadElements = int64_t{1} << 16;
+
+// Draws the rows [first, first + count) of a tensor into `values` and converts them into `bytes`;
+// both point at the place of row `first`. `rng` is the tensor's stream at its first element.
+void fill_rows(const TensorSpec& t, Random rng, int64_t first, int64_t count, float* values,
+               uint8_t* bytes) {
+    const int64_t ne0 = t.shape[0];
+    const int64_t begin = first * ne0;
+    const int64_t end = begin + count * ne0;
+    // One draw per element, so the element index is also the number of draws before it.
+    rng.skip(static_cast<uint64_t>(begin));
+    // Values are uniform in [offset - scale, offset + scale).
+    for (int64_t e = begin; e < end; ++e) {
+        values[e - begin] = t.offset + t.scale * (2.0f * rng.next01() - 1.0f);
+    }
+    // Only fixed elements that fall inside these rows are overwritten.
+    for (const auto& [e, value] : t.fixed) {
+        if (e >= begin && e < end) values[e - begin] = value;
+    }
+    ggml_quantize_chunk(t.type, values, bytes, 0, count, ne0, nullptr);
+}
+
+// Divides n >= 1 rows into `parts` even ranges (at least one, at most one per row) and calls
+// fn(first, count) for each, the last on the calling thread and the others on threads of their
+// own. Returns when all of them are done.
+template <typename Fn>
+void split_rows(int64_t n, int64_t parts, const Fn& fn) {
+    parts = std::clamp<int64_t>(parts, 1, n);
+    std::vector<std::thread> helpers;
+    helpers.reserve(static_cast<size_t>(parts));
+    for (int64_t p = 0; p < parts; ++p) {
+        const int64_t first = n * p / parts;
+        const int64_t count = n * (p + 1) / parts - first;
+        if (p + 1 < parts) {
+            try {
+                helpers.emplace_back([&fn, first, count] { fn(first, count); });
+                continue;
+            } catch (...) {
+                // No thread to be had: the calling thread takes this range as well.
+            }
+        }
+        fn(first, count);
+    }
+    for (std::thread& h : helpers) h.join();
+}
 
 struct FileCloser {
     void operator()(std::FILE* f) const { std::fclose(f); }
@@ -607,6 +660,8 @@
     size_t at = 0;  // offset within the data section
     std::vector<float> values;
     std::vector<uint8_t> bytes;
+    // Only drawing and converting are shared out; this thread alone writes the file, in order.
+    const int64_t threads = default_threads();
     for (size_t i = 0; ok && i < tensors.size(); ++i) {
         const TensorSpec& t = tensors[i];
         // The streamed bytes must land exactly at the offsets the header recorded; any mismatch
@@ -619,21 +674,20 @@
         const int64_t step = std::max<int64_t>(1, (int64_t{1} << 22) / ne0);  // rows per piece
         const size_t row_bytes = ggml_row_size(t.type, ne0);
         // The seed in the high bits, mixed with the tensor index, gives each tensor a stream that
-        // does not depend on the sizes of earlier tensors.
-        Random rng{(static_cast<uint64_t>(seed) << 32) ^ (i * 0xD1B54A32D192ED03ull)};
+        // does not depend on the sizes of earlier tensors. It stays at the tensor's first element;
+        // every range of rows skips ahead in its own copy.
+        const Random rng{(static_cast<uint64_t>(seed) << 32) ^ (i * 0xD1B54A32D192ED03ull)};
         for (int64_t r = 0; ok && r < rows; r += step) {
             const int64_t n = std::min(step, rows - r);
             values.resize(static_cast<size_t>(n * ne0));
-            // Values are uniform in [offset - scale, offset + scale).
-            for (float& v : values) v = t.offset + t.scale * (2.0f * rng.next01() - 1.0f);
-            for (const auto& [e, value] : t.fixed) {
-                // Only fixed elements that fall inside this piece are overwritten, at their offset
-                // from the piece's first element.
-                const int64_t k = e - r * ne0;
-                if (k >= 0 && k < n * ne0) values[static_cast<size_t>(k)] = value;
-            }
             bytes.resize(row_bytes * static_cast<size_t>(n));
-            ggml_quantize_chunk(t.type, values.data(), bytes.data(), 0, n, ne0, nullptr);
+            // Rows count from the tensor's start for the values, from the piece's start for the
+            // places in the two buffers.
+            split_rows(n, std::min(threads, n * ne0 / kThreadElements),
+                       [&](int64_t first, int64_t count) {
+                           fill_rows(t, rng, r + first, count, values.data() + first * ne0,
+                                     bytes.data() + static_cast<size_t>(first) * row_bytes);
+                       });
             ok = std::fwrite(bytes.data(), 1, bytes.size(), f.get()) == bytes.size();
             at += bytes.size();
         }
